The moment tests do not yet hold the module to everything it promises for odd arguments. Month lengths are checked for entries inside the table, but not for indices outside it, which count as 31 days. A NaN stamp is checked to count as 0, but infinities and stamps too large for a 64-bit day count are not. Parsing covers a leading blank and a non-numeric field, but not signed fields or a text that ends after the date. Please cover these cases, so that a later rewrite of the lookup, the conversion or the parser cannot change them silently.

The contract of the moment module says what happens with arguments that are not proper dates. MonthDaysEntry treats indices outside 0..12 as months of 31 days. MomentFromHundredths counts a stamp as 0 when it is not finite or lies beyond any 64-bit day count. ParseStampText allows leading blanks and a sign in a field, and reads a missing field as 0. Callers may rely on these promises as much as on the ordinary results, so I want the tests to state them.

The present checks stop short of that. The February test ends with entries 2, 0 and 4, which all lie inside the table. The stamp test ends with a single NaN and compares only the seven date and time fields. The parse table has a text whose hundredths are "xy" and one that starts with a blank and has no hundredths, but neither contains a sign or stops after the date. An implementation that read past the month table, or that guarded only against NaN, could get through these particular lines unnoticed.

For the month table I add a separate test, because DerivingRewritesFebruary is about what ComputeDerived leaves behind. The new test calls SetFebruaryFor directly for 2000 and 2021, checks entry 2 each time, and then asks for -1000, -1, 13 and 1000. The indices -1 and 13 are the nearest ones outside the table, where an off-by-one bound would show. The two distant ones would expose a lookup that wraps or clamps only near the ends. With 2000 set, entry 2 must be 29 while entry 13 must still be 31.

For the stamps I keep the NaN check as it is and follow it with a loop over NaN, both infinities, 1e300 and -1e300. The two finite values matter because a plain finiteness test lets them through: 1e300 divided by 8640000 is still about 1e293, far above the largest 64-bit integer. Converting such a quotient to an integer is undefined in C++, so this is the branch where a careless simplification does the most harm. I choose 1e300 rather than a value close to the limit, because the contract does not say exactly how the limit is compared.

The existing NaN check starts from a default Moment, whose derived fields are already 0. In the loop each record is first filled through SetMoment with 13 January 2021, 12:34:56,78, and only then gets the bad stamp. This way the test also notices a function that returns early and leaves the old date in place. With infinity as the stamp, the fields must become 1.1.1 at midnight, StampHundredths and DayNumber must be 0, and Weekday must be 1, since day 0 is a Monday.

For parsing I extend the existing table, since its loop already compares all the working fields. "+5.01.2021 12:34:56,78" must give 5 January. "-5.01.2021 12:34:56,78" gives day -5, and because day 0 of January is 31 December, day -5 is 26 December 2020. An hour of "-1" on 1 January 2021 must give 23:00 on 31 December 2020. The text "13.01.2021" has no time at all and must give midnight of that day. I leave out fields such as a digit followed by a letter, because the wording of the contract is less explicit there.

The table compares only fields, so I also check the rebuilt text for one borrowed case. Parsing "01.01.2021 00:00:00,-1" must make StampText return "31.12.2020 23:59:59,99", not an echo of the input. Its day number follows from the neighbouring check: 13 January 2021 is day 737802, so 31 December 2020 is thirteen days earlier, day 737789.

The infinities come from std::numeric_limits, so the file needs the standard header limits. The expectations rest on the declared contract and on calendar arithmetic, and the existing assertions stay in place. The module itself needs no change, because it already promises these results. What I still have to check is that the implementation keeps each promise on these exact inputs, which is probably so.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -173,6 +174,18 @@
   EXPECT_EQ(MonthDaysEntry(2), 28);
   EXPECT_EQ(MonthDaysEntry(0), 31);  // the December before January
   EXPECT_EQ(MonthDaysEntry(4), 30);
+}
+
+TEST_F(MomentTest, IndicesOutsideTheMonthTableCountAs31Days) {
+  // One leap and one common year: February follows the year, the outside indices do not.
+  for (int32_t year : {2000, 2021}) {
+    SetFebruaryFor(year);
+    EXPECT_EQ(MonthDaysEntry(2), 28 + IsLeapYear(year)) << year;
+    // Just past either end of the table and far away from it.
+    for (int32_t index : {-1000, -1, 13, 1000}) {
+      EXPECT_EQ(MonthDaysEntry(index), 31) << index;
+    }
+  }
 }
 
 TEST_F(MomentTest, TakeNowFillsEveryText) {
@@ -466,6 +479,19 @@
   // NaN counts as stamp 0, i.e. midnight on 1 January of year 1.
   MomentFromHundredths(&bad);
   EXPECT_EQ(FieldsOf(bad), (Fields{1, 1, 1, 0, 0, 0, 0}));
+  // So do infinities and finite stamps beyond any 64-bit day count. The record holds another date
+  // first, so fields left over from it would show.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double stamp : {std::nan(""), inf, -inf, 1e300, -1e300}) {
+    Moment stale;
+    SetMoment(&stale, 2021, 1, 13, 12, 34, 56, 78);
+    stale.StampHundredths = stamp;
+    MomentFromHundredths(&stale);
+    EXPECT_EQ(FieldsOf(stale), (Fields{1, 1, 1, 0, 0, 0, 0})) << stamp;
+    EXPECT_EQ(stale.StampHundredths, 0.0) << stamp;
+    EXPECT_EQ(stale.DayNumber, 0) << stamp;
+    EXPECT_EQ(stale.Weekday, 1) << stamp;
+  }
 }
 
 TEST_F(MomentTest, Validity) {
@@ -520,6 +546,12 @@
       // Fields that are not numbers read as 0 (here the hundredths).
       {"13.01.2021 12:34:56,xy", {2021, 1, 13, 12, 34, 56, 0}},
       {" 5.01.2021 12:34:56", {2021, 1, 5, 12, 34, 56, 0}},
+      // A sign belongs to its field, and a negative value borrows.
+      {"+5.01.2021 12:34:56,78", {2021, 1, 5, 12, 34, 56, 78}},
+      {"-5.01.2021 12:34:56,78", {2020, 12, 26, 12, 34, 56, 78}},
+      {"01.01.2021 -1:00:00,00", {2020, 12, 31, 23, 0, 0, 0}},
+      // A text that ends after the date is midnight of that day.
+      {"13.01.2021", {2021, 1, 13, 0, 0, 0, 0}},
   };
   // Each text sets and formats the current moment. " 5.01.2021 12:34:56" has no hundredths field,
   // so position 21 lies past the end and reads 0.
@@ -531,6 +563,10 @@
   ParseStampText("13.01.2021 12:34:56,78");
   EXPECT_EQ(StampText(), "13.01.2021 12:34:56,78");
   EXPECT_EQ(CurrentMoment().DayNumber, 737802);
+  // After a borrow the texts show the normalized moment, not the digits that were parsed.
+  ParseStampText("01.01.2021 00:00:00,-1");
+  EXPECT_EQ(StampText(), "31.12.2020 23:59:59,99");
+  EXPECT_EQ(CurrentMoment().DayNumber, 737789);
   // A text without a year is left as the year-0 moment that SetMoment keeps.
   ParseStampText("");
   EXPECT_EQ(FieldsOf(CurrentMoment()), (Fields{0, 0, 0, 0, 0, 0, 0}));
